The tests that load real scenes from content/ do the same work in two ways. LoadingWorld and the hazards template test each set up the types, navigation and scene manager, and each has its own loop that waits for a scene to be replaced. The loop behind restart and next level measures its limit in game time, so it never ends if time stands still and nothing loads. Setup, object lookup and waiting should exist once and be shared, and a missing load should fail the test at any time scale. The existing expectations must stay.

Two pieces of this test code start a world on the scenes of content/. The LoadingWorld constructor registers the types, gets NavMeshWorld, gets SceneManager and configures it with HH_CONTENT_DIR. The hazards template test does the same in its loop body and differs mainly in how it loads its scene: LoadingWorld calls LoadNow with "GamePlayTest", while the template test calls LoadFileNow with a generated path. Any change to what a content world needs has to be made in both places today.

The waiting is duplicated too, and the two versions do not agree. SecondsUntilLoaded steps while "LoadingControls" can be found and less than `limit` seconds of Time::time have passed. The template test steps while "Hazards" can be found and fewer than 400 frames have run. Both ask whether the old scene is gone yet, but only the second has a bound that always arrives.

The game-time bound is the real weakness. The restart test checks that Time::timeScale is 1 with EXPECT_EQ, which records a failure and carries on. Suppose a regression leaves the scale at 0 after the button is pressed, so the delayed load never comes. Then Time::time - from stays 0, which is always less than 8, and the object never disappears. The test hangs instead of reporting what went wrong.

With a frame bound the same regression ends cleanly. The wait runs its 400 frames, SecondsUntilLoaded returns 0, and the comparison with 5.0 fails next to the time scale failure already recorded. In the healthy case, the scale is 1 and a frame is 1/32 s, so the object disappears after 160 frames and the function returns 5.0 as it does now.

I put the common part in a struct, ContentWorld, that owns the test::World and the SceneManager pointer and does everything up to Configure. It does not load a scene, because that is the point where the two users differ. LoadingWorld derives from it and adds its LoadNow call, the controls and the loading image. The template test makes a ContentWorld directly and keeps its own LoadFileNow call in the test body.

Inheritance suits LoadingWorld better than a ContentWorld member would. The tests already reach through w.world, w.controls and w.loading, and those expressions keep working when world comes from the base. With a member, each use of w.world would need another level of access and nothing would be clearer for it.

I also considered a ContentWorld constructor that takes the scene to load. It would need one form for a scene name and another for a file path, and the template test sets the "level" preference and checks that its path is not empty before it loads. Leaving the load to the user keeps that order as it stands, and it keeps the load check fatal in the template test.

The find and click lambdas of the template test move into the struct as Find and Click. Find is useful to LoadingWorld as well, since both its constructor and the restart test look up "GameUI" through world.runtime().FindByPath. Click stays a void function because the ASSERT macros return without a value, and the comment that explains this moves along with it.

Both take a const std::string& rather than a const char*. Today the joined path of the last button has to go through c_str(), with a comment explaining why the temporary lives long enough. With a string parameter the expression is passed as it is and the comment has nothing left to explain. FindByPath accepts a std::string_view, so the conversion inside Find is implicit.

FramesUntilGone returns the number of frames stepped, including the one in which the object vanishes, exactly as the template test counts now. For NextLevelButton that gives 160 and for MenuButton 1, the values already in its cases. SecondsUntilLoaded keeps its name and its game-time result, but it reads Time::time around that shared wait and no longer takes a limit. I keep the seconds check for restart and next level because the delay is specified in game time, and replacing it with a frame count would check something slightly different.

The menu test gains a little from the same function. It calls w.world.Step() once and then looks at the active scene. Expecting FramesUntilGone("LoadingControls") to be 1 performs the same single step when the load works, and it also states that the scene holding the controls was replaced in that frame. If the load were late, the count itself would show by how much, although the time scale is 0 there.

Some small differences deserve attention. The template test currently stops at once when Configure fails, because it uses ASSERT_TRUE. A constructor cannot contain that macro, so ContentWorld uses EXPECT_TRUE as LoadingWorld already does. The failure is still recorded, and the fatal LoadFileNow check follows shortly after, which probably fails as well when the content folder is unusable.

The order of registration changes in the template test: it registers the types before creating the world, whereas ContentWorld registers them afterwards. LoadingWorld already works in that order with the same content, and registering a type twice returns the existing record, so repeating it for each case is harmless. The "level" preference is still written after the world exists, which matters because a test world starts with an empty preferences store. The limit for a missing restart load also changes, from 8 seconds to 400 frames, or 12.5 seconds of game time at scale 1. That only affects how long a failing run takes.

The tests themselves pin this down, so no separate test of the helper is needed. Restart and next level must still take exactly 5.0 seconds, the menu exactly one frame from LoadingWorld, and the template's two buttons 160 frames and 1 frame. Together they use the shared wait both with time running and with time stopped. The checks on panels, time scale and active scene keep their expected values, and the template test still reads the whole log at the end, because ContentWorld does not empty it.

@@ -289,15 +289,50 @@
     EXPECT_FALSE(w.world.LogHas("Exception in"));
 }
 
-// A gameplay scene of the build list with the controls added to it; the loads go through the
-// real scene manager and the scenes of content/.
-struct LoadingWorld {
-    LoadingWorld() : world(kFrame) {
+// A world that plays the scenes of content/ through the real scene manager. It loads none itself:
+// whoever makes it loads the scene it needs.
+struct ContentWorld {
+    // Well above the 160 frames of the longest load here; a wait gives up after this many.
+    static constexpr int kLoadFrameLimit = 400;
+
+    ContentWorld() : world(kFrame) {
         RegisterEverything(TypeRegistry::Instance());
         world.runtime().Get<NavMeshWorld>();
         std::string error;
         scenes = &world.runtime().Get<SceneManager>();
         EXPECT_TRUE(scenes->Configure(HH_CONTENT_DIR, error)) << error;
+    }
+
+    // An object by its path from a root, inactive ones too; null when there is none.
+    SceneObject* Find(const std::string& path) { return world.runtime().FindByPath(path); }
+
+    // Clicks the button at `path`. The ASSERT macros return without a value, so this must return
+    // void. A failure in it leaves this function, not the whole test.
+    void Click(const std::string& path) {
+        SceneObject* button = Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(button->GetComponent<UIButton>()->SimulateClick()) << path;
+    }
+
+    // Frames from now until the object at `path` has gone with its scene, the last included. The
+    // limit is in frames, not in game time, so that the wait also ends at a time scale of 0.
+    int FramesUntilGone(const std::string& path) {
+        int frames = 0;
+        while (Find(path) && frames < kLoadFrameLimit) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    test::World world;
+    SceneManager* scenes = nullptr;
+};
+
+// The gameplay test scene of the build list with the controls added to it.
+struct LoadingWorld : ContentWorld {
+    LoadingWorld() {
+        std::string error;
         EXPECT_TRUE(scenes->LoadNow("GamePlayTest", error)) << error;
         world.Step();
 
@@ -308,22 +343,18 @@
         loading = &world.Create("LoadingImage");
         loading->SetActive(false);
         controls->loadingImage = loading;
-        controls->GamePanel = world.runtime().FindByPath("GameUI");
+        controls->GamePanel = Find("GameUI");
         world.Step();
     }
 
-    // Seconds of game time from now until the scene that holds the controls is replaced.
-    double SecondsUntilLoaded(double limit) {
-        // Measured in game time, so the time scale must be above 0: at 0 the limit would never be
-        // reached and only a load could end the loop. When nothing loads, the result is about the
-        // limit.
+    // Seconds of game time from now until the scene that holds the controls is replaced, or until
+    // the frame limit when nothing loads.
+    double SecondsUntilLoaded() {
         const float from = Time::time;
-        while (world.runtime().FindByPath("LoadingControls") && Time::time - from < limit) world.Step();
+        FramesUntilGone("LoadingControls");
         return Time::time - from;
     }
 
-    test::World world;
-    SceneManager* scenes = nullptr;
     ButtonControls* controls = nullptr;
     SceneObject* loading = nullptr;
 };
@@ -350,13 +381,12 @@
 
         (w.controls->*c.press)();
         EXPECT_EQ(Time::timeScale, 1);
-        EXPECT_FALSE(w.world.runtime().FindByPath("GameUI")->activeSelf());
+        EXPECT_FALSE(w.Find("GameUI")->activeSelf());
         EXPECT_TRUE(w.loading->activeSelf());
 
         // Five seconds are 160 frames of 1/32 s, which floats add up without rounding, so an exact
-        // comparison holds. The limit of 8 makes a missing load fail the test instead of running
-        // on.
-        EXPECT_DOUBLE_EQ(w.SecondsUntilLoaded(8), 5.0);
+        // comparison holds. A missing load ends at the frame limit and fails here.
+        EXPECT_DOUBLE_EQ(w.SecondsUntilLoaded(), 5.0);
         // For the restart the name is the same before and after, so it is the vanished controls
         // object that proves the reload.
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.loaded);
@@ -390,7 +420,7 @@
         EXPECT_EQ(Time::timeScale, 0);
         // A single step is enough although time stands still, so this load does not wait on game
         // time as restart and next level do.
-        w.world.Step();
+        EXPECT_EQ(w.FramesUntilGone("LoadingControls"), 1);
         EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
         EXPECT_EQ(Time::timeScale, 1);
@@ -436,73 +466,53 @@
     // next frame.
     for (const Case c : {Case{"NextLevelButton", "LevelSelect", 160}, Case{"MenuButton", "MainMenu", 1}}) {
         SCOPED_TRACE(c.button);
-        RegisterEverything(TypeRegistry::Instance());
-        test::World world(kFrame);
-        world.runtime().Get<NavMeshWorld>();
-        std::string error;
-        auto& scenes = world.runtime().Get<SceneManager>();
-        ASSERT_TRUE(scenes.Configure(HH_CONTENT_DIR, error)) << error;
+        ContentWorld w;
         Prefs::SetInt("level", 2);
         const std::string path = GamePlayWithHazards(testing::TempDir());
         ASSERT_FALSE(path.empty());
-        ASSERT_TRUE(scenes.LoadFileNow(path, error)) << error;
-        auto find = [&](const char* p) { return world.runtime().FindByPath(p); };
-        // The ASSERT macros return without a value, so the lambda must return void. A failure in
-        // it leaves the lambda, not the whole test.
-        auto click = [&](const char* p) {
-            SceneObject* button = find(p);
-            ASSERT_NE(button, nullptr) << p;
-            ASSERT_TRUE(button->GetComponent<UIButton>()->SimulateClick()) << p;
-        };
+        std::string error;
+        ASSERT_TRUE(w.scenes->LoadFileNow(path, error)) << error;
 
         // The pool is filled and serves; the first wave stands on the three points.
-        world.Advance(2);
+        w.world.Advance(2);
         ASSERT_TRUE(PoolManager::current);
         EXPECT_EQ(PoolManager::current->pooled().size(), 20u);
         // Counts by adding the condition as 0 or 1, so clones that are switched off, or under a
         // parent that is, do not count.
         int enemies = 0;
-        world.runtime().VisitObjects(
+        w.world.runtime().VisitObjects(
             [&](SceneObject& o) { enemies += o.name == "Enemy(Clone)" && o.activeInHierarchy(); });
         EXPECT_EQ(enemies, 3);
 
         // OK, then the pause button and the resume button of the pause panel.
-        find("Hazards/Controls")->GetComponent<ButtonControls>()->OkPressed();
-        EXPECT_FALSE(find("Hazards/Backdrop/Background")->activeSelf());
-        world.Step(2);
-        click("Hazards/PauseUI/PauseButton");
+        w.Find("Hazards/Controls")->GetComponent<ButtonControls>()->OkPressed();
+        EXPECT_FALSE(w.Find("Hazards/Backdrop/Background")->activeSelf());
+        w.world.Step(2);
+        w.Click("Hazards/PauseUI/PauseButton");
         EXPECT_EQ(Time::timeScale, 0);
-        EXPECT_TRUE(find("Hazards/PauseUI/PausePanel")->activeSelf());
-        EXPECT_FALSE(find("GameUI/Controls")->activeSelf());
+        EXPECT_TRUE(w.Find("Hazards/PauseUI/PausePanel")->activeSelf());
+        EXPECT_FALSE(w.Find("GameUI/Controls")->activeSelf());
         // Frames go on while the time scale is 0, so the resume button is clicked in a world that
         // has run while paused.
-        world.Step(2);
-        click("Hazards/PauseUI/PausePanel/ResumeButton");
+        w.world.Step(2);
+        w.Click("Hazards/PauseUI/PausePanel/ResumeButton");
         EXPECT_EQ(Time::timeScale, 1);
-        EXPECT_FALSE(find("Hazards/PauseUI/PausePanel")->activeSelf());
-        EXPECT_TRUE(find("GameUI/Map")->activeSelf());
+        EXPECT_FALSE(w.Find("Hazards/PauseUI/PausePanel")->activeSelf());
+        EXPECT_TRUE(w.Find("GameUI/Map")->activeSelf());
 
         // Pause again and leave through the panel's button.
-        world.Step(2);
-        click("Hazards/PauseUI/PauseButton");
-        world.Step(2);
-        // The joined string is a temporary that lives until click() returns, so the pointer taken
-        // from it is valid throughout the call.
-        click((std::string("Hazards/PauseUI/PausePanel/") + c.button).c_str());
-        // Frames, not seconds: the menu is left with the time scale still at 0.
-        int frames = 0;
-        // The template's root belongs to the scene being replaced, so its absence marks the load.
-        // The cap of 400 is well above the 160 frames expected and ends the loop if no load comes.
-        while (find("Hazards") && frames < 400) {
-            world.Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        w.world.Step(2);
+        w.Click("Hazards/PauseUI/PauseButton");
+        w.world.Step(2);
+        w.Click(std::string("Hazards/PauseUI/PausePanel/") + c.button);
+        // Frames, not seconds: the menu is left with the time scale still at 0. The template's root
+        // belongs to the scene being replaced, so its absence marks the load.
+        EXPECT_EQ(w.FramesUntilGone("Hazards"), c.frames);
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.loaded);
 
         // The log has not been emptied since the world was made, so this covers the whole run:
         // setup, waves, clicks and the load.
-        for (const std::string& line : world.TakeLog()) {
+        for (const std::string& line : w.world.TakeLog()) {
             EXPECT_EQ(line.find("Exception in"), std::string::npos) << line;
             EXPECT_EQ(line.find("GenerateEnemies:"), std::string::npos) << line;
             EXPECT_EQ(line.find("PoolManager:"), std::string::npos) << line;
